The probability plot draws results below the limit of quantification as hollow circles, all other results as filled ones, and the fitted line in green, but nothing on the plot says what these mean. Someone reading the form or the printed assessment has to know the convention already. Please add a Polish legend above the plot area, naming only the kinds of result present and the fitted line when there is one. It must stay within the plot's width, even when narrow, and an empty plot must look as it does now. The widget's minimum height may grow to make room.

The plot uses three marks that it does not explain. In the loop over `plot.points` the brush depends on `pt.belowLoq`: such a result gets `Qt::NoBrush` and appears as a ring, and any other result gets a black fill. The fitted line is drawn in `QColor(0, 110, 0)` when `plot.fitted()` is true. None of these marks has any text beside it. The two limit lines are better off, because `verticalLimit` writes a name next to each of them.

The hollow circle matters most. Such a result was not measured at the value where it is plotted; it is only known to lie below its limit of quantification, and the test probably uses a substituted value for it. A reader who takes the ring for a mere style choice misreads the data. The printout calls the same `paintProbabilityPlot` as the form's widget, so the gap exists on paper too, where there is no program at hand to explain it.

I want a legend that describes the plot actually drawn, not a fixed list of all possible marks. If no result is below the limit of quantification, an entry for hollow circles sends the reader looking for something that is not there. So the filled circle appears when at least one point has `belowLoq` false, the hollow circle when at least one has it true, and the line when `plot.fitted()` holds. The limit and the UTL stay out of the legend, since their names already stand beside their lines.

The legend has to go somewhere that hides no data. Placing it inside the frame is tempting because it costs no height, but points and the fitted line can run through any corner, and the limit names are written near the top edge. Putting it under the frame would mix it with the text of the value axis. Above the frame there are only 4 units of margin at present, so I reserve a strip there and move the top of the frame down by the height of that strip.

The height of the strip depends on the font and on the width, so it must be known before `a.frame` is set. That is why I separate layout from drawing. `legendFor` decides the entries and places them relative to the legend's own corner, and it returns their total height. `drawLegend` later translates those places to the left edge of the frame. Measuring once and drawing from the same rectangles avoids two calculations that could disagree.

The samples in the legend must look exactly like the marks in the plot. If I copied the pen and brush settings, a later change of colour in one place would make the legend wrong without anyone noticing. So the circle moves into `drawResult` and the green line into `drawFittedLine`, and both the plot and the legend call them. The pen, the fill rule, the colour and the radius of 3 are the same as now, so the marks inside the frame change only through the new position of the frame.

Width is the awkward part. The widget can be as narrow as 320, and the Polish text for a result below the limit of quantification is long. I therefore let entries flow from left to right and start a new row when the next one would pass the right edge. An entry that is wider than a whole row gets the full row width, and its text is shortened with an ellipsis. No entry then runs past the right edge of the frame.

The order of the entries follows from that. With the two result entries side by side, the long one tends to take a row of its own and push the fitted line to a third row. With the long entry last, the filled circle and the line usually share the first row. I accept that the two kinds of result are then not adjacent, because the samples are distinct and a third row would cost plot height on a small form.

Take a font height of 16, an area 320 wide and a left margin of 38, which leaves a frame 262 wide. Suppose the three texts measure 34, 108 and 210. Each entry adds 18 for the sample, 4 for the gap and 4 of slack, so the entries need 60, 134 and 236. The first two end at 60 + 12 + 134 = 206 and fit. The third would start at 218 and end at 454, so it moves to a second row. Each row takes 18 and there is a final gap of 2, so the legend is 38 high.

With that font the bottom margin is 38. At the present minimum height of 240 the frame is 240 − 38 − 4 = 198 high, and a legend of 38 would cut it to 160. That is a noticeable loss on a plot whose slope people judge by eye. Raising the minimum height of `ProbabilityPlotWidget` to 280 gives 280 − 38 − 42 = 200, so the smallest plot stays about as tall as today. The form's layout probably absorbs 40 more pixels, but this should be checked on a small screen.

The empty plot needs care, because the form calls `setPlot({}, {})`, which leaves no points and a `gm` and `gsd` of zero. Under the present lines the frame starts at `area.top() + 4`. In the new layout `std::all_of` over no points is true, so its negation adds no entry, `std::any_of` is false, and `fitted()` is false. The legend height stays 0, `top` is 4, and the frame gets the same rectangle as before for the same area.

The painter's state also deserves a look. The points and the fitted line are drawn under a clip to the frame, and the legend lies outside that frame, so it cannot be drawn within the same save and restore pair. I draw it after the limit lines, when the clip is gone. `drawLegend` leaves its own pen and brush behind, but the outer `p.restore()` follows directly and gives the caller its painter back as it was.

Both callers keep the signature they use today, and the printout gets the legend without any change of its own. Its image keeps its size, so the frame in it becomes shorter by the height of the legend. I expect one row there if the image is wide enough for all three entries, though that depends on the font it paints with. A legend switched on by a parameter would need a wider interface, and I see no reason for the paper and the screen to differ.

A test can paint onto a `QImage` and look at the strip above the frame. With only measured results and no fit, the strip should contain dark pixels and none of the green; with a fit, the green should appear. A plot whose results are all below the limit of quantification should show the ring sample but no filled one. A default-constructed plot should leave the strip blank. A narrow area with all three entries should produce a second row and no ink to the right of the frame at legend height.

@@ -1,9 +1,11 @@
 /*
  * Draws a ProbabilityPlot with a QPainter, for both the form's widget and any other painter.
- * paintProbabilityPlot reserves margins for the labels and maps values to x on a log scale and
- * scores to y through Axes. It draws the frame and the grid, then the fitted line and the points
- * clipped to the frame, and last the limit lines through verticalLimit. ProbabilityPlotWidget only
- * stores the plot and the limit name and repaints through the same function.
+ * paintProbabilityPlot reserves margins for the labels and the legend and maps values to x on a log
+ * scale and scores to y through Axes. It draws the frame and the grid, then the fitted line and the
+ * points clipped to the frame, then the limit lines through verticalLimit, and last the legend above
+ * the frame. legendFor chooses and places the legend's entries, drawLegend draws them.
+ * ProbabilityPlotWidget only stores the plot and the limit name and repaints through the same
+ * function.
  */
 #include "ProbabilityPlotPainter.h"
 
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tvx::compliance {
 
@@ -35,6 +39,70 @@
         return frame.bottom() - (score - lowScore) / (highScore - lowScore) * frame.height();
     }
 };
+
+// The width of the sample in front of a legend text, the space between the two, and the space
+// between neighbouring entries.
+constexpr double kSampleWidth = 18;
+constexpr double kSampleGap = 4;
+constexpr double kEntryGap = 12;
+
+// The plot and the legend both draw through drawResult and drawFittedLine, so a sample in the legend
+// always looks like the mark it explains.
+void drawResult(QPainter& p, const QPointF& centre, bool belowLoq)
+{
+    p.setPen(QPen(Qt::black, 0));
+    // Results below the limit of quantification are drawn hollow, all others filled.
+    p.setBrush(belowLoq ? QBrush(Qt::NoBrush) : QBrush(Qt::black));
+    p.drawEllipse(centre, 3, 3);
+}
+
+void drawFittedLine(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    p.setPen(QPen(QColor(0, 110, 0), 0));
+    p.drawLine(from, to);
+}
+
+enum class LegendSample { Result, ResultBelowLoq, FittedLine };
+
+struct LegendEntry {
+    LegendSample sample = LegendSample::Result;
+    QString text;
+    QRectF place; // relative to the top left corner of the legend
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    double height = 0; // with the space below the last row; 0 without entries
+};
+
+// Chooses the entries for the marks this plot has and places them in rows no wider than `width`.
+// The limit lines have no entries, because their names stand beside them.
+Legend legendFor(const ProbabilityPlot& plot, const QFontMetricsF& fm, double width)
+{
+    Legend legend;
+    const double rowHeight = fm.height() + 2;
+    double x = 0, y = 0;
+    const auto add = [&](LegendSample sample, const QString& text) {
+        const double needed = kSampleWidth + kSampleGap + fm.horizontalAdvance(text) + 4;
+        const double entryWidth = std::min(needed, width);
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            y += rowHeight;
+        }
+        legend.entries.push_back({sample, text, QRectF(x, y, entryWidth, fm.height())});
+        x += entryWidth + kEntryGap;
+        legend.height = y + rowHeight + 2;
+    };
+    const auto isBelowLoq = [](const PlotPoint& pt) { return pt.belowLoq; };
+    // The longest text comes last, so that the two short ones can share a row in a narrow plot.
+    if (!std::all_of(plot.points.begin(), plot.points.end(), isBelowLoq))
+        add(LegendSample::Result, QStringLiteral("wynik"));
+    if (plot.fitted())
+        add(LegendSample::FittedLine, QStringLiteral("prosta dopasowana"));
+    if (std::any_of(plot.points.begin(), plot.points.end(), isBelowLoq))
+        add(LegendSample::ResultBelowLoq, QStringLiteral("wynik poniżej granicy oznaczalności"));
+    return legend;
+}
 
 void verticalLimit(QPainter& p, const Axes& a, double value, const QColor& colour, Qt::PenStyle style,
                    const QString& name)
@@ -62,6 +130,25 @@
                int(left ? Qt::AlignRight : Qt::AlignLeft) | int(Qt::AlignTop), name);
 }
 
+void drawLegend(QPainter& p, const Legend& legend, const QPointF& topLeft)
+{
+    const QFontMetricsF fm(p.font());
+    for (const LegendEntry& entry : legend.entries) {
+        const QRectF place = entry.place.translated(topLeft);
+        const double y = place.center().y();
+        if (entry.sample == LegendSample::FittedLine)
+            drawFittedLine(p, QPointF(place.left(), y), QPointF(place.left() + kSampleWidth, y));
+        else
+            drawResult(p, QPointF(place.left() + kSampleWidth / 2, y),
+                       entry.sample == LegendSample::ResultBelowLoq);
+        // A text too long for a whole row is shortened with an ellipsis.
+        const QRectF textPlace = place.adjusted(kSampleWidth + kSampleGap, 0, 0, 0);
+        p.setPen(QPen(Qt::black, 0));
+        p.drawText(textPlace, Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(entry.text, Qt::ElideRight, textPlace.width()));
+    }
+}
+
 } // namespace
 
 void paintProbabilityPlot(QPainter& p, const QRectF& area, const ProbabilityPlot& plot,
@@ -73,9 +160,12 @@
     const double left = fm.horizontalAdvance(QStringLiteral("99 %")) + 8;
     // The bottom margin holds two text lines: the decade labels and the axis caption.
     const double bottom = fm.height() * 2 + 6;
+    // The top margin holds the legend, whose height depends on how many rows the width allows.
+    const double width = area.width() - left - 20;
+    const Legend legend = legendFor(plot, fm, width);
+    const double top = 4 + legend.height;
     Axes a;
-    a.frame =
-        QRectF(area.left() + left, area.top() + 4, area.width() - left - 20, area.height() - bottom - 4);
+    a.frame = QRectF(area.left() + left, area.top() + top, width, area.height() - bottom - top);
     // These fallbacks, 0.01 to 1, cover a default-constructed plot whose value range was never
     // set.
     a.lowLog = tvx::math::log10(plot.lowValue > 0 ? plot.lowValue : 0.01);
@@ -115,30 +205,27 @@
     p.save();
     p.setClipRect(a.frame);
     if (plot.fitted()) {
-        p.setPen(QPen(QColor(0, 110, 0), 0));
         const double s = tvx::math::log(plot.gsd);
         const double m = tvx::math::log(plot.gm);
         // The line ln x = ln GM + z · ln GSD is evaluated at both ends of the score range. The
         // clip trims whatever falls outside the value range.
-        p.drawLine(QPointF(a.x(tvx::math::exp(m + a.lowScore * s)), a.y(a.lowScore)),
-                   QPointF(a.x(tvx::math::exp(m + a.highScore * s)), a.y(a.highScore)));
-    }
-    for (const PlotPoint& pt : plot.points) {
-        p.setPen(QPen(Qt::black, 0));
-        // Results below the limit of quantification are drawn hollow, all others filled.
-        p.setBrush(pt.belowLoq ? QBrush(Qt::NoBrush) : QBrush(Qt::black));
-        p.drawEllipse(QPointF(a.x(pt.value), a.y(pt.score)), 3, 3);
-    }
+        drawFittedLine(p, QPointF(a.x(tvx::math::exp(m + a.lowScore * s)), a.y(a.lowScore)),
+                       QPointF(a.x(tvx::math::exp(m + a.highScore * s)), a.y(a.highScore)));
+    }
+    for (const PlotPoint& pt : plot.points)
+        drawResult(p, QPointF(a.x(pt.value), a.y(pt.score)), pt.belowLoq);
     p.restore();
     verticalLimit(p, a, plot.oel, Qt::red, Qt::SolidLine, limitName);
     verticalLimit(p, a, plot.utl, Qt::blue, Qt::DashLine, QStringLiteral("UTL"));
+    drawLegend(p, legend, QPointF(a.frame.left(), area.top() + 4));
     p.restore();
 }
 
 ProbabilityPlotWidget::ProbabilityPlotWidget(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("wykresProbabilistyczny"));
-    setMinimumSize(320, 240);
+    // The height leaves room for a legend of two rows above a frame that is still readable.
+    setMinimumSize(320, 280);
     // paintProbabilityPlot fills no background, so the widget fills itself with white.
     setAutoFillBackground(true);
     QPalette pal = palette();
